Three of the archive's add tests, for freshening a changed source, freshening an unreadable one and replacing, each build an already listed item by hand: base folder, store options, an add, then a cleared action. They do not agree on checking that the add listed exactly one item, and the unreadable-source test does not check it at all. Two tests also each write their own hook to note which confirmations were asked. Have the tests share this setup and recording, with the single-item condition holding in all three and every existing check still in force.

Three tests start from the same situation: an item that is already in the archive's list and has no pending action, as it would be after a save. Each reaches it with its own statements. They apply a base folder, set StoreOptions, call AddMatchingFiles with faAnyFile, and then write eaNone into the first item's Action. The only real differences are the folder, the options and the mask, so those three values are what a reader should see in each test.

The copies have already drifted apart. The changed-source test asserts that ItemCount is 1 before it takes the item. The replace test asserts the stored names instead. AFreshenWhoseSourceCannotBeReadIsReported asserts nothing and dereferences ItemAt(0) straight after the add. If that add listed two items, the test would go on to freshen index 0 without noticing that its setup was wrong.

The second repetition is the confirmation hook. ARefusedAddListsLogsAndMarksNothing declares a local vector, pushes each process into it and sets confirm to false. FreshenMarksOnlyAChangedSource declares the same vector and pushes in the same way, but leaves the confirm argument alone. The fixture already keeps failures_ as a member for reported failures, so confirmations fit naturally beside it.

I put the item setup into a fixture method, ListAsSaved, which takes the base folder, the store options and the mask and returns a reference to the item. Passing all three keeps the varying inputs visible at the call. A method taking only the mask would leave two of the repeated statements in each test. The replace test currently sets its options before its base folder, whereas the method applies the folder first. Both are in place before the add, so the search should see the same settings either way.

The count check needs some care, because ASSERT_EQ can only be used in a function returning void, and this method returns a reference. A plain EXPECT_EQ would record the problem and then carry on to ItemAt(0) even with an empty list. I therefore throw std::runtime_error with the mask in its message when the count is not 1. GoogleTest reports an exception that escapes a test body as a failure of that test, so a broken setup still stops the test as the present ASSERT_EQ does. This needs the stdexcept header, which I include directly.

Take the mask "Album\\02.mp3" with folder_ as the base folder and soStripDrive as the only option. Under the present lines the add lists one item, and its Action goes from the pending add to eaNone with nobody checking the count. Under the new lines the same call leaves the same single item with eaNone, after confirming that ItemCount is 1. If a stray file made the count 2, the present test would continue with index 0, while the new one ends with the message "not exactly one item listed for Album\02.mp3".

Clearing Action is deliberately all the method does to imitate a save. It does not call SaveChanges, because only the changed-source test does that today, and it needs the call to clear the dirty flag before its later checks. That test also gives the item the source's own date and time, which the other two have no use for. Those statements stay where they are, so the method's comment has to say that nothing is written and that the dirty flag is left alone.

For the confirmations I add RecordConfirmations, which clears the member asked_, installs the hook and returns a const reference to the record. Because it returns that reference, each test can still bind it to a local called asked, and the comparisons that follow read exactly as before. The reference sees later entries, since it refers to the member and not to a copy taken at the time of the call.

The two hooks differ in one respect that must survive: the refusing test answers false, and the freshening test does not answer at all. A bool argument named refuse covers this. When it is true, confirm is set to false; when it is false, confirm is not touched. Writing true in the second case would look harmless, but it would replace whatever answer the archive passes in, and the test would then no longer depend on that default.

With refuse true, adding the album's "*.mp3" files asks twice, and the record holds ptAdd and ptAdd, as the local vector does now. With refuse false, the unchanged source leaves the record empty, which is what that test expects. The recording has to begin after the first add and SaveChanges, because otherwise the setup's own ptAdd would probably be in the record. I considered installing the hook in the fixture's constructor, but then every test would run with a hook set, and the freshening test would have to empty the record itself.

Moving the vector into the fixture also tidies a lifetime. Today both hooks capture a local of the test body, while archive_ is a fixture member that outlives that body, so the hook is left holding a reference to a vector that is gone. I see no sign that the hook is called that late, but a member declared beside failures_ removes the question for the rest of the test object's use.

No new test case is needed, because the existing ones exercise both methods. The replace test keeps its assertion that the only stored name is "03.mp3", since a count of 1 does not say which file was found, and it still reads the outcome through the list at index 0. The refused add continues to pin the two ptAdd entries. What is strictly new is the single-item condition in the unreadable-source test, and it should hold because its mask names one file without wildcards.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "archiver/files/kf_file_search.h"
 #include "archiver/files/kf_paths.h"
@@ -92,6 +93,33 @@
     return name;
   }
 
+  // Adds the one file that the mask finds below the base folder and clears its pending action as a
+  // save would, so the next call meets an item that is already listed. Only the action is cleared:
+  // nothing is written, and the dirty flag is left alone.
+  TKfArchiveItem& ListAsSaved(const std::string& base, std::initializer_list<TKfStoreOption> options,
+                              const std::string& mask) {
+    archive_.ApplyBaseDirectory(base);
+    archive_.StoreOptions = TKfStoreOptions::Of(options);
+    archive_.AddMatchingFiles(mask, faAnyFile);
+    // ASSERT_EQ needs a void function; the exception ends the test as a failure in the same way.
+    if (archive_.ItemCount() != 1) throw std::runtime_error("not exactly one item listed for " + mask);
+    TKfArchiveItem& item = *archive_.Items().ItemAt(0);
+    item.Action = eaNone;
+    return item;
+  }
+
+  // Records the process of every confirmation asked for from this call on, and returns the record,
+  // which grows as later calls ask. With refuse set, each one is answered with false; otherwise the
+  // answer the archive passes in is left as it is.
+  const std::vector<TKfProcessType>& RecordConfirmations(bool refuse) {
+    asked_.clear();
+    archive_.OnConfirmItem = [this, refuse](TObject&, TKfArchiveItem&, TKfProcessType process, bool& confirm) {
+      asked_.push_back(process);
+      if (refuse) confirm = false;
+    };
+    return asked_;
+  }
+
   // Declaration order matters: album_'s initialiser reads folder_ and archive_'s reads album_, so
   // these three must stay in this order.
   std::string folder_ = test::make_scratch_folder("add");
@@ -103,6 +131,8 @@
   }();
   TestArchive archive_{album_ + "Album.zip", fmCreate};
   std::vector<Failure> failures_;
+  // Filled by the hook that RecordConfirmations sets; empty in a test that does not call it.
+  std::vector<TKfProcessType> asked_;
 };
 
 TEST_F(AddTest, TheFolderArchiversCallTakesEveryFileAndNoFolder) {
@@ -202,12 +232,7 @@
   std::string log = folder_ + "add.log";
   archive_.ApplyLogFile(log);
   archive_.ApplyLogging(true);
-  std::vector<TKfProcessType> asked;
-  // Answers every confirmation with false and records which process it was asked for.
-  archive_.OnConfirmItem = [&](TObject&, TKfArchiveItem&, TKfProcessType process, bool& confirm) {
-    asked.push_back(process);
-    confirm = false;
-  };
+  const std::vector<TKfProcessType>& asked = RecordConfirmations(/*refuse=*/true);
   archive_.AddMatchingFiles(album_ + "*.mp3", faAnyFile);
   // Asked once for each of the two matched mp3 files, both times as ptAdd.
   EXPECT_EQ(asked, (std::vector<TKfProcessType>{ptAdd, ptAdd}));
@@ -310,15 +335,10 @@
 }
 
 TEST_F(AddTest, FreshenMarksOnlyAChangedSource) {
-  archive_.ApplyBaseDirectory(folder_);
   // With soFreshen, an add of a name that is already listed compares times instead of adding a
   // second item.
-  archive_.StoreOptions = TKfStoreOptions::Of({soStripDrive, soFreshen});
-  archive_.AddMatchingFiles("Album\\01.mp3", faAnyFile);
-  ASSERT_EQ(archive_.ItemCount(), 1);
-  TKfArchiveItem& item = *archive_.Items().ItemAt(0);
-  // As after a save, with the source's own time.
-  item.Action = eaNone;
+  TKfArchiveItem& item = ListAsSaved(folder_, {soStripDrive, soFreshen}, "Album\\01.mp3");
+  // As after a save, the item also gets the source's own time.
   // DosDateTime packs the date in the high 16 bits and the time in the low 16 bits, and the two
   // setters below take those halves apart.
   std::uint32_t stamp = TFileStream(album_ + "01.mp3", fmOpenRead | fmShareDenyNone).DosDateTime();
@@ -326,8 +346,8 @@
   item.SetLastModFileTime(static_cast<std::uint16_t>(stamp));
   // Saving clears the dirty flag, so the Dirty checks below see only what the later adds do.
   archive_.SaveChanges();
-  std::vector<TKfProcessType> asked;
-  archive_.OnConfirmItem = [&](TObject&, TKfArchiveItem&, TKfProcessType process, bool&) { asked.push_back(process); };
+  // Recording starts only now, so the add that listed the item is not in the record.
+  const std::vector<TKfProcessType>& asked = RecordConfirmations(/*refuse=*/false);
   // The source's time matches the item's, so nothing is freshened, no confirmation is asked and
   // the action stays eaNone.
   archive_.AddMatchingFiles("Album\\01.mp3", faAnyFile);
@@ -353,11 +373,7 @@
 }
 
 TEST_F(AddTest, AFreshenWhoseSourceCannotBeReadIsReported) {
-  archive_.ApplyBaseDirectory(folder_);
-  archive_.StoreOptions = TKfStoreOptions::Of({soStripDrive});
-  archive_.AddMatchingFiles("Album\\02.mp3", faAnyFile);
-  TKfArchiveItem& item = *archive_.Items().ItemAt(0);
-  item.Action = eaNone;
+  TKfArchiveItem& item = ListAsSaved(folder_, {soStripDrive}, "Album\\02.mp3");
   (void)platform::delete_file(album_ + "02.mp3");
   // The source has been deleted, so freshening reports ecFileOpenError with code 0 and leaves the
   // item's action as it was.
@@ -370,13 +386,9 @@
 }
 
 TEST_F(AddTest, ReplaceMarksTheListedItem) {
-  archive_.StoreOptions = TKfStoreOptions::Of({soStripDrive, soStripPath, soReplace, soRecurse});
-  archive_.ApplyBaseDirectory(album_);
   // With soRecurse, a bare name is also found in CD2 below the base folder.
-  archive_.AddMatchingFiles("03.mp3", faAnyFile);
+  ListAsSaved(album_, {soStripDrive, soStripPath, soReplace, soRecurse}, "03.mp3");
   ASSERT_EQ(Names(), (std::vector<std::string>{"03.mp3"}));
-  // Clears the action as a save would, so the next add meets an item already listed.
-  archive_.Items().ItemAt(0)->Action = eaNone;
   // soReplace marks that listed item eaReplace instead of adding another one.
   archive_.AddMatchingFiles("03.mp3", faAnyFile);
   EXPECT_EQ(archive_.ItemCount(), 1);
